The map walk tests check too little of what a walk finds and what it leaves alone. For the map command list, a rejected walk is checked by its false answer and one word of the block. The position and length that fld_find_map_command reports are never checked. Neither are a record that ends on the block's last word, one too short for a third word, or a record word that looks like a head. The oversized cell-change record carries no entry that could show it was applied. Pin these cases down, keeping the existing checks, so that a walk off by a word is caught.

These tests look at the map command walk mostly through area_write_map_command, which answers true or false and rewrites words 2 and 3 of the record it finds. The answer says little about how the walk got there. When the walk is expected to fail, the present lines check for false and then read a single word: the one at command_list() + 3 in the length-zero case and the one at at + 5 in the overrun case. A write that lands anywhere else in the block goes unnoticed.

The field's header declares fld_find_map_command, which reports the word index and the length of the first record of a kind, with the head counted in the length. That is the walk itself, without the rewriting on top. The area writer is probably built on it, but I don't want the tests to depend on that. I check the finder and the writer side by side, so either one can go wrong and be caught.

I put the common checks into two small functions. expect_command takes a kind, a word index and a length, and compares them with the finder's answer. expect_no_command wants false from both the finder and the writer, and compares the whole block before and after. Both take a short text naming the case, because a failure inside a shared function otherwise points at the same line for every caller.

For the unchanged block I compare all the bytes of the region instead of picking more words to read. The region is k_region_words * 4 bytes, which is about 100 KB, so two copies per check cost little in a test. I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on the vectors, since a printed dump of the block would bury the message. The single-word checks that exist today stay, because they tell the reader which word matters most.

The first example is the upper bound of the block. Today a record of kind 0x81 with length 4 has its head at at + 4, and at + 5 is the last word, so the record overruns by two words and is rejected. Suppose the walk rejected a record whose end merely equals the block size. The overrun record would still be rejected, and the present lines would pass with that mistake in place.

With the new lines the same kind of record also starts at at + 2, so its four words are at + 2 to at + 5 and it fits exactly. The finder must report at + 2 and length 4. The writer must put 0x21080000 into at + 4 and at + 5 and leave the 3 at at + 3. A comparison that is off by one now fails here. The same list has no end word at all, so a search for kind 0x82 also shows that the walk stops at the end of the block once the last record has been stepped over.

The second example is stepping from head to head. A record of kind 0x02 and length 3 holds one word built like a head of kind 0x81 and then a zero. A walk that moved word by word would take the false head at offset 1, and one that lost count could stop at the zero. The correct answer is the real record at offset 3 with length 2, and that is what I expect from the finder. A second list puts a zero where a head belongs and a record of kind 0x81 after it, and that record must stay hidden.

The two-word record also settles the short end of the writer. The area header says that the writer fills the words the record has of words 2 and 3, and answers false when the list has no such record. A record of length 2 exists but has neither word, so the answer is true and the block stays the same. The next record's head lies directly behind it, which is exactly where a careless write would land. The present short-record case covers length 3, where the third word is written and the following head must survive.

The cell-change test has a similar gap in its last part. Its comment says that a record whose count runs past the block applies nothing, but after the head with count 0xFFFF the test sets no entry. A walk that applied the oversized record as far as it could would probably change nothing the test reads. I give that record a first entry that would write 0x66 at (6, 6), clear that cell beforehand and expect 0 afterwards. The cells (1, 1) and (5, 5) must still read 0x11 and 0x55, from the records before it.

In the first part of that test I also read the whole of row 2 instead of leaving its other cells unread. Cell (2, 2) holds 0x20 from the second record, and the other seven cells must read 0. I leave the high codes in those entries alone. Their meaning under the other alternate state is only implied here, and a check on them would rest on a guess about the condition.

Pointing the header at a list near the end of the block is done today with two raw byte writes at 0x20 and 0x21. I move that into move_command_list, which takes the position from offsetof(FieldMapHeader, map_commands) and opens the block again. The bytes are still written low byte first, so the block the test opens is the same. I considered giving the map builder a way to place its lists, but the kit serves many tests and only this one needs it.

The exact-fit record reuses the list that is already open at at. That keeps the setup short and means no further header offset has to pass the opening check. Its head replaces one of the one-word filler records, so the two fillers at at and at + 1 still have to be stepped over first. Nothing in the program itself changes: the expectations follow from the contracts in the field and area headers and from the comments already in these tests.

@@ -21,6 +21,34 @@
 // The word index of the map command list of the opened block.
 uint32_t command_list() { return g_map_info.header.map_commands; }
 
+// Points the header at a map command list from word `at` on and opens the block again.
+bool move_command_list(uint32_t at) {
+    constexpr size_t field = offsetof(FieldMapHeader, map_commands);
+    g_field_map[field] = static_cast<uint8_t>(at);
+    g_field_map[field + 1] = static_cast<uint8_t>(at >> 8);
+    return fld_open_field_map();
+}
+
+// A copy of the whole block region.
+std::vector<uint8_t> block_bytes() { return {g_field_map, g_field_map + k_region_words * 4}; }
+
+// The walk finds its first record of `kind` at word `at`, `words` long with its head.
+void expect_command(const char* what, uint8_t kind, uint32_t at, uint32_t words) {
+    uint32_t word = 0, length = 0;
+    EXPECT_TRUE(fld_find_map_command(kind, &word, &length)) << what;
+    EXPECT_EQ(word, at) << what;
+    EXPECT_EQ(length, words) << what;
+}
+
+// Neither the finder nor the writer takes a record of `kind`, and the block stays as it was.
+void expect_no_command(const char* what, uint8_t kind) {
+    const std::vector<uint8_t> before = block_bytes();
+    uint32_t word = 0, length = 0;
+    EXPECT_FALSE(fld_find_map_command(kind, &word, &length)) << what;
+    EXPECT_FALSE(area_write_map_command(kind, 0xABCD)) << what;
+    EXPECT_TRUE(block_bytes() == before) << what << ": the block changed";
+}
+
 class AreaMapWalks : public ::testing::Test {
 protected:
     AreaKit kit{11};
@@ -39,6 +67,7 @@
     };
     kit.use_map(m);
     const uint32_t w = command_list();
+    expect_command("the first of two", 0x81, w + 3, 4);
     EXPECT_TRUE(area_write_map_command(0x81, 0x21080000));
     const std::vector<uint32_t> want = {Map::record_head(0x02, 3, 0), 0x11, 0x22,
                                         Map::record_head(0x81, 4, 0), 0x33, 0x21080000, 0x21080000,
@@ -51,7 +80,29 @@
     EXPECT_TRUE(area_write_map_command(0x81, 0x04214E73));
     EXPECT_EQ(fld_map_word(command_list() + 2), 0x04214E73u);
     EXPECT_EQ(fld_map_word(command_list() + 3), Map::record_head(0x05, 2, 0));
-    EXPECT_FALSE(area_write_map_command(0x82, 1));
+    expect_no_command("a kind the list has not", 0x82);
+}
+
+TEST_F(AreaMapWalks, TheWalkStepsFromHeadToHeadUpToTheEndWord) {
+    // Words inside a record are no heads: neither one that looks like kind 0x81 nor a zero.
+    Map m(8, 8);
+    m.map_commands = {
+        Map::record_head(0x02, 3, 0), Map::record_head(0x81, 4, 0), 0,
+        Map::record_head(0x81, 2, 0), 0x33,
+        Map::record_head(0x05, 2, 0), 0x44,
+    };
+    kit.use_map(m);
+    expect_command("behind a false head", 0x81, command_list() + 3, 2);
+    // The record has neither a third nor a fourth word: it is found and nothing is written.
+    const std::vector<uint8_t> before = block_bytes();
+    EXPECT_TRUE(area_write_map_command(0x81, 0x21080000));
+    EXPECT_TRUE(block_bytes() == before);
+
+    // A zero in a head's place ends the list, whatever lies after it.
+    Map ended(8, 8);
+    ended.map_commands = {Map::record_head(0x02, 2, 0), 0x11, 0, Map::record_head(0x81, 4, 0), 1, 2, 3};
+    kit.use_map(ended);
+    expect_no_command("a record after the end word", 0x81);
 }
 
 TEST_F(AreaMapWalks, ARecordOfLengthZeroAMissingEndOrARunPastTheBlockEndsTheWalk) {
@@ -59,7 +110,7 @@
     Map zero(8, 8);
     zero.map_commands = {Map::record_head(0x02, 0, 1), Map::record_head(0x81, 4, 0), 1, 2, 3};
     kit.use_map(zero);
-    EXPECT_FALSE(area_write_map_command(0x81, 0xABCD));
+    expect_no_command("a record after one of length 0", 0x81);
     EXPECT_EQ(fld_map_word(command_list() + 3), 2u);
 
     // No end word: the list runs to the last word of the block, which a last record overruns.
@@ -69,11 +120,19 @@
     for (uint32_t i = 0; i < 4; i++) fld_set_map_word(at + i, Map::record_head(0x02, 1, 0));
     fld_set_map_word(at + 4, Map::record_head(0x81, 4, 0));
     fld_set_map_word(at + 5, 7);
-    g_field_map[0x20] = static_cast<uint8_t>(at);
-    g_field_map[0x21] = static_cast<uint8_t>(at >> 8);
-    ASSERT_TRUE(fld_open_field_map());
-    EXPECT_FALSE(area_write_map_command(0x81, 0xABCD));
+    ASSERT_TRUE(move_command_list(at));
+    expect_no_command("a record past the block", 0x81);
     EXPECT_EQ(fld_map_word(at + 5), 7u);
+
+    // Two words earlier the record ends on the last word of the block, and is whole.
+    fld_set_map_word(at + 2, Map::record_head(0x81, 4, 0));
+    for (uint32_t i = 3; i < 6; i++) fld_set_map_word(at + i, i);
+    expect_command("a record up to the last word", 0x81, at + 2, 4);
+    EXPECT_TRUE(area_write_map_command(0x81, 0x21080000));
+    EXPECT_EQ(fld_map_word(at + 3), 3u);
+    EXPECT_EQ(fld_map_word(at + 4), 0x21080000u);
+    EXPECT_EQ(fld_map_word(at + 5), 0x21080000u);
+    expect_no_command("a list that fills the block", 0x82);
 }
 
 TEST_F(AreaMapWalks, CellChangesApplyInOrderUntilARecordRunsPastTheBlock) {
@@ -90,6 +149,8 @@
     area_apply_cell_changes();
     EXPECT_EQ(fld_read_attr_grid(2, 2), 0x20);
     EXPECT_EQ(fld_read_attr_grid(3, 4), 0x30);
+    // The rest of the cleared row stays clear.
+    for (int x = 0; x < 8; x++) EXPECT_EQ(fld_read_attr_grid(static_cast<int16_t>(x), 2), x == 2 ? 0x20 : 0) << x;
 
     // A last record whose count runs past the block applies nothing; those before it apply.
     Map open(8, 8);
@@ -100,11 +161,15 @@
     fld_set_map_word(list + 4, attr | 5u << 8 | 5);
     fld_set_map_word(list + 5, 0x55);
     fld_set_map_word(list + 6, 0xFFFFu << 16 | 0xFF00);  // 65535 words: past the block
+    fld_set_map_word(list + 7, attr | 6u << 8 | 6);      // its first entry, which must not apply
+    fld_set_map_word(list + 8, 0x66);
     fld_set_attr_grid(1, 1, 0);
     fld_set_attr_grid(5, 5, 0);
+    fld_set_attr_grid(6, 6, 0);
     area_apply_cell_changes();
     EXPECT_EQ(fld_read_attr_grid(1, 1), 0x11);
     EXPECT_EQ(fld_read_attr_grid(5, 5), 0x55);
+    EXPECT_EQ(fld_read_attr_grid(6, 6), 0);
 }
 
 }  // namespace
